Exported histories can hold fields that are neither a time nor a number. An invalid time comes out as a bare "+00:00", one past the year 9999 gets a five-digit year, and a value that is not finite is written as "inf" or "nan". Programs that read the CSV can take these for text. Such fields should be empty, in the events export's times too, while the rest of the line is still written.

isoTime converts its argument to local time and formats it without asking whether the result is a time that can be written. For an invalid QDateTime, toString gives an empty string and offsetFromUtc gives 0, so the only thing left in the field is the offset, "+00:00". A valid time can also be unusable: milliseconds since the epoch in a qint64 reach far past the year 9999, and Qt's "yyyy" then simply writes more digits. number has the same gap for floats, because QString::number turns an infinity into "inf" and a NaN into "nan".

An empty field is the right answer here. The export already uses one where a column has nothing at a given moment, and CsvTable documents the same convention for an invalid "Last heard" time. I considered skipping the whole line in merged when its time cannot be written, but that would throw away good values from every column that has an item then. Substituting a placeholder such as 0 or the epoch would be worse, since it would look like real data. The checks belong in isoTime and number themselves, because the events export also calls isoTime and so gets the same treatment.

For years I accept 1 to 9999, which is what a four-digit ISO 8601 year holds without a sign or extra digits. The bound has to be tested on the local time, not on the argument, because the local year is the one that is written and it can differ from the UTC year around New Year. For values, std::isfinite covers both infinities and NaN in one test, and it needs the cmath header. The introductory comment says which fields are filled, so it has to mention the new empty ones.

Two inputs show the difference. isoTime(QDateTime()) gives "+00:00" today and will give an empty string. A time of 1000000000000000 ms falls in the year 33658, so today its text begins with "33658-", and it too will become empty. On the value side, number of a positive infinity gives "inf" today and will give an empty string, while number(45.3f) passes the check and still reaches the seven-digit formatting, which yields "45.3".

The cost is that an empty value field no longer says whether the reading had no item then or had one that is not finite. I accept that, since neither case offers a number to plot or add up. Tests should pin down the empty result for an invalid time, for a year above 9999, and for both infinities and NaN. They should also check that a line with such a value keeps its comma, so that later columns stay in place, and that an ordinary time and value come out as before.

@@ -2,13 +2,15 @@
  * Writes readings' histories as CSV: merged walks several oldest-first columns together with one
  * cursor each, and each line takes the earliest time still waiting in any column, filling fields
  * for columns that have an item then and empty ones for the rest. write gives one field per point,
- * writeRollups three per roll-up; isoTime and number format the time and the values.
+ * writeRollups three per roll-up; isoTime and number format the time and the values. A time or
+ * a value that cannot be written as one leaves its field empty, and the rest of the line stands.
  */
 #include "historycsv.h"
 
 #include "engine/tablefile/csvtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -55,6 +57,13 @@
 QString HistoryCsv::isoTime(const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
+    // An invalid time formats as no text at all, which would leave the offset alone in the
+    // field, a "+00:00" that says nothing. A year of more than four digits, or one before
+    // year 1, is no plain ISO 8601 date, and programs that read the file would take it for
+    // text. The local year is the one judged, as it is the one written.
+    const int year = local.date().year();
+    if (!local.isValid() || year < 1 || year > 9999)
+        return {};
     // With the offset written out, "+00:00" rather than "Z" included, so that every line
     // reads the same way.
     const int offset = local.offsetFromUtc();
@@ -66,6 +75,10 @@
 
 QString HistoryCsv::number(float value)
 {
+    // An infinity or a NaN has no digits: Qt would write "inf" or "nan", a word in a column of
+    // numbers.
+    if (!std::isfinite(value))
+        return {};
     // Seven significant digits, 'g' choosing plain or exponent form.
     return QString::number(double(value), 'g', std::numeric_limits<float>::digits10 + 1);
 }
